The algorithm table relies on rules that nothing enforces. If two rows share an id, or share a URI within one family, the later row is silently ignored by one of the lookups. A row with id 0 looks like a failed lookup, and an id whose row is lost yields a null URI at run time. Such a slip can make us write a different algorithm into a signature than the one we read.

Please make the build fail, with a clear message, on any of these mistakes, and also when an id that has a URI today sits under the wrong family. Lookup results must stay the same for callers.

Both lookups depend on properties of `kRows` that exist only as a promise. `algorithmUri` returns the URI of the first row whose `id` matches, and `algorithmFromUri` returns the id of the first row whose family and URI both match. "First" is harmless only while there is exactly one candidate. The comment above `algorithmFromUri` also says that no row carries 0, but nothing in the code holds anyone to that.

The likely mistake is a copied row. Suppose someone copies the `XMLDSig_RetrievalMgmtData` row to the end of the table, changes the URI and forgets the id. Under the present lines this compiles. `algorithmFromUri` maps the new URI to 106, while `algorithmUri(106)` returns the older row's URI, which ends in "MgmtData". A Type attribute that is read and then written back therefore comes out as a different type. The opposite slip, a new id with a leftover URI, makes the reverse lookup return the old id, so the new one can never be read.

Two more slips are just as quiet. A row with id 0 would match its URI and still return 0, which callers take to mean no match. A deleted row makes `algorithmUri` return null for an id that the header still declares. The writers pass some results of `algorithmUri` straight to `wide` when they set Algorithm and Type attributes, and `wide` probably does not expect null. The signature writer accepts the whole span from `XMLDSig_DSA_SHA1` to `XMLDSig_RSA_MD5`, so a hole in that span matters too.

I want the compiler to catch these mistakes, because the table is already `constexpr` and everything needed is known at build time. The unit tests do compare ids with URIs, but they probably work from their own list of expected rows, so a new faulty row could go unnoticed until someone extends that list. Replacing the id lookup with a `switch` would reject duplicate ids, but it would say nothing about duplicate URIs, and it would split each entry over two places.

The check should run the same search that callers use, not a second copy of it. So I move the two loops into `constexpr` helpers, `findById` and `findByUri`, which return a pointer to the matching row or null. The public functions become thin wrappers around them. `everyRowIsFound` then looks up each row by its own id and by its own family and URI, and requires both searches to return that very row. For the copied row above, `findById(106)` returns the earlier `XMLDSig_RetrievalMgmtData` row, its address differs from that of the new row, and the `static_assert` stops the build.

`std::strcmp` is not usable in a constant expression, so the URI comparison moves to `std::string_view`. The header already uses an `inline constexpr` variable, so the code base is on C++17 and the type is available. For null-terminated text, equality of two views gives the same answer as `strcmp` returning 0: the match is still exact and case-sensitive. Constructing a view from a null pointer is undefined, so the early return for a null `uri` has to stay in front of the call, and its comment needs to name the new reason.

Missing and misfiled rows need a separate check, because a row that is absent cannot fail its own lookup. `hasRows` walks an inclusive id range and requires a row of the given family for each id. The Transform family needs two ranges, since `XMLDSig_Base64` stands apart from the span that runs from `XMLDSig_EnvelopedSignature` to `XMLDSig_XSLT`. The limit of this approach is that an id declared later, outside the ranges, is not demanded until somebody widens them. That seems acceptable, because a row added for it still goes through the uniqueness check.

Callers should notice nothing. `algorithmUri(13)` still returns the sha256 URI. `algorithmUri(111)` finds no row, so `findById` returns null and the wrapper passes null on. An unknown URI still gives 0, and so does a null one. The cost at run time remains one pass over a short table, and the checks themselves leave no code behind in the program.

The existing round-trip expectations, together with the one that `algorithmUri(99)` is null, should pass unchanged and cover the wrappers. A null `uri` deserves a test if none exists, because that guard now protects the view's constructor. The compile-time checks need no run-time test. I would try them once by hand, by duplicating an id, duplicating a URI within a family and removing a row, to confirm that each one stops the build with the intended message.

@@ -2,11 +2,12 @@
  * Maps the engine's algorithm ids to the URIs written in Algorithm and Type attributes, and back
  * again. Each table row holds an id, its family and its URI, and both lookups scan the rows in
  * order. A URI turns into an id only within the family asked for, so the same text looked up under
- * another family gives 0.
+ * another family gives 0. The checks after the table stop the build when a row can never be found,
+ * when a row holds id 0, or when an id in one of the listed ranges has no row of its family.
  */
 #include "xmldsig/XMLDSigAlgorithms.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace xmldsig {
 namespace {
@@ -56,24 +57,65 @@
     {XMLDSig_RetrievalMgmtData, AlgorithmFamily::RetrievalType, DSIG "MgmtData"},
 };
 
+// The first row that holds the id, or null.
+constexpr const Row* findById(int id) {
+  for (const Row& r : kRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The first row of the family with exactly this URI, or null.
+constexpr const Row* findByUri(AlgorithmFamily family, std::string_view uri) {
+  for (const Row& r : kRows)
+    if (r.family == family && uri == r.uri) return &r;
+  return nullptr;
+}
+
+// True when no row is hidden by an earlier one in either search.
+constexpr bool everyRowIsFound() {
+  for (const Row& r : kRows)
+    if (findById(r.id) != &r || findByUri(r.family, r.uri) != &r) return false;
+  return true;
+}
+
+// True when each id from first to last, both included, has a row of the family.
+constexpr bool hasRows(AlgorithmFamily family, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    const Row* row = findById(id);
+    if (row == nullptr || row->family != family) return false;
+  }
+  return true;
+}
+
+static_assert(findById(0) == nullptr, "id 0 means no match, so no row may hold it");
+static_assert(everyRowIsFound(), "two rows share an id, or share a URI within one family");
+static_assert(hasRows(AlgorithmFamily::Digest, XMLDSig_SHA1, XMLDSig_SHA512) &&
+                  hasRows(AlgorithmFamily::Transform, XMLDSig_Base64, XMLDSig_Base64) &&
+                  hasRows(AlgorithmFamily::Signature, XMLDSig_DSA_SHA1, XMLDSig_RSA_MD5) &&
+                  hasRows(AlgorithmFamily::C14N, XMLDSig_C14N, XMLDSig_C14NWithComments) &&
+                  hasRows(AlgorithmFamily::Transform, XMLDSig_EnvelopedSignature, XMLDSig_XSLT) &&
+                  hasRows(AlgorithmFamily::ReferenceType, XMLDSig_RefTypeManifest,
+                          XMLDSig_RefTypeObject) &&
+                  hasRows(AlgorithmFamily::RetrievalType, XMLDSig_RetrievalDSAKeyValue,
+                          XMLDSig_RetrievalMgmtData),
+              "an algorithm id has no row, or its row is in the wrong family");
+
 }  // namespace
 
 // Scans the rows for the id. For example, 13 gives the XML Encryption sha256 URI, and 111 gives
 // null.
 const char* algorithmUri(int id) {
-  for (const Row& r : kRows)
-    if (r.id == id) return r.uri;
-  return nullptr;
+  const Row* row = findById(id);
+  return row != nullptr ? row->uri : nullptr;
 }
 
 // The match is exact and case-sensitive. The C14N 1.0 URI gives 51 under C14N but 0 under
 // Transform. A result of 0 means no match, and no row carries 0.
 int algorithmFromUri(AlgorithmFamily family, const char* uri) {
-  // A null URI returns before strcmp could read it.
+  // A null URI returns before a string_view could be built from it.
   if (uri == nullptr) return 0;
-  for (const Row& r : kRows)
-    if (r.family == family && std::strcmp(r.uri, uri) == 0) return r.id;
-  return 0;
+  const Row* row = findByUri(family, uri);
+  return row != nullptr ? row->id : 0;
 }
 
 }  // namespace xmldsig
